The interrupted-update tests judge a killed run almost entirely by how the next run ends. They do not check what the update journal says at the kill, although recovery depends on its stage and on the backup it names. A refused journal is only checked to be gone from its usual name, not to be preserved, and a backup left on record for a later run to remove has no case here. Please cover these points, including the state after a second kill during recovery, so that a wrong journal fails where it is written.

The data table of killedRunIsRecoveredByTheNext gives each row a kill point, a count and an optional recovery point. The test sets a "process.crash" fault, expects the run to be killed, and eventually runs the updater to its normal end. The table holds no statement about the journal as it stands at the kill, so a row says where the process dies but not what record it leaves behind.

That is a real gap, because the journal is what connects the two runs. Its header gives four stages: "replacing", "restored", "complete" and "removing". The stage tells the next run whether the backup may be put back or has to be removed. If an update died with the wrong stage on the disk and recovery happened to reach a good tree anyway, the test would pass. If recovery failed instead, the failure would appear far from its cause.

The expected stage belongs in the table, next to the point and the count, because it varies by row. I take the values from the documented meaning of the stages. From "journal-written" to "record-written" the stage is "replacing", since that stage explicitly allows the previous record to have been overwritten. At "journal-complete" it is "complete", and at "backup-removal" it is "removing". I write the words as literals, so that a changed stored word fails here too.

One alternative is to look for the updater's log messages about a restored or a completed update. I decide against it. A message reports what recovery believes it did, while the journal and the folders are the facts it works from. Reading the journal through readUpdateJournal also checks that the file is accepted as a journal at all, which matters most directly after a kill.

The stage alone is not enough, because the journal also has to name the right folders. I compare its root with the installation root, check the backup's name with isRootSibling, and require the previous record to hold the old version. Then I compare the identity of the folder that holds the previous installation with backupIdentity. Before the rename that folder is the root, and after the rename it is the backup. The header says that the previous root keeps its identity through the rename, so a single comparison serves both cases.

Take the row "backup half removed", with the point "backup-removal" and the count 3. Under the present lines, the killed run must return -1 and the log check is relaxed for this point, but a journal that still says "complete" goes unnoticed. Under the new lines, the same row expects "removing", so a stage of "complete" fails at once with both words in the message. For "journal written" the expected stage is "replacing", and the previous installation must still be at the root.

The rows with a recovery point kill the updater a second time. At present the code only checks that this run returns -1 as well, then clears the faults and runs again. The state in between deserves a check, because it is the only place where the journal has passed through a recovery that did not finish. I read it again and require the same root, the same backup and the same backup identity as before.

For the stage after the second kill I accept either "replacing" or "restored". I can't tell from the table at which moment recovery writes the later stage, and both are legitimate while the previous files are being put back. The location of the previous installation is more definite. At "recovery-root-moved" it is still the backup folder, and at the two later recovery points it is the root again. A recovery that copied the files instead of renaming the folder would therefore fail the identity comparison.

At the end of that test, the journal's own path must not exist. That does not notice a journal that has been moved to another name in the same folder, for instance one that was wrongly refused or kept as a leftover. Since the comparisons there already expect no sibling of the root and an empty staging folder, I also expect no file whose name begins with "update-journal.". A small helper lists these names, and the other checks share it.

hostileJournalIsRefused has the same blind spot from the other side. It writes a journal, and its final check says only that nothing is left at the journal's name. If the updater deleted the refused journal, that check would pass just as well as if it had set the file aside. The header describes setting aside as a rename to a fresh "update-journal.set-aside." name, so the content should survive for someone to look at later.

I therefore read the file's bytes right after writeUpdateJournal succeeds and compare them after the run. For the row "link as the backup" in stage "replacing", the present check accepts an empty folder. The new one requires exactly one journal file, with the set-aside prefix and the bytes that were written. Comparing bytes is simpler than parsing the file and comparing fields, and it also notices a journal that has been rewritten on the way. The count of one rules out a second journal left by the update that follows the refusal.

The leftover case needs a test of its own. keepUpdateJournalAsLeftover is documented as keeping the record of a backup that could not be removed, so that later runs retry the removal. I reach that state by killing the updater during "backup-removal" and then renaming its journal with that function. This gives a backup whose removal really has begun, with identities recorded by the updater itself, whereas a journal composed by hand would mostly test my own idea of its fields.

Before the next run, the leftover must be the only journal file, and the backup must still be a real folder. Without that second condition the test could pass with nothing to remove. After the run, the backup and the leftover must both be gone, while the recorded version, the main executable and the user's data are those of the updated installation. I leave the staging folder out of this test, because the header promises only the backup's removal for a leftover.

The main risk is expecting more than the program promises, so I keep to what the headers state and to points that the table already uses. One thing that still has to be checked is whether a leftover is also retried on a run that finds no newer version, although the words "later runs" probably cover it. The existing checks all stay as they are, and only test code changes, so the updater's behaviour is not affected.

@@ -30,6 +30,16 @@
         files.insert(QDir(folder).relativeFilePath(path), Sandbox::readFile(path));
     }
     return files;
+}
+
+// The names of the journal files in the scope's "Status" folder: the journal itself, those set
+// aside and the leftovers.
+QStringList journalFiles(InstallScope scope)
+{
+    return QFileInfo(UpdateCore::updateJournalPath(scope))
+        .dir()
+        .entryList(
+            { QStringLiteral("update-journal.*") }, QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 QString programsAndFeaturesVersion()
@@ -58,24 +68,27 @@
     {
         QTest::addColumn<QString>("point");
         QTest::addColumn<int>("count"); // for a counted point, else 1
+        QTest::addColumn<QString>("stage"); // what the journal says at the (first) kill
         QTest::addColumn<QString>("recoveryPoint"); // a second kill during the recovery, or empty
 
-        QTest::newRow("journal written") << "journal-written" << 1 << QString();
-        QTest::newRow("backup renamed") << "backup-renamed" << 1 << QString();
-        QTest::newRow("100 files copied") << "files-copied" << 100 << QString();
-        QTest::newRow("user data restored") << "user-data-restored" << 1 << QString();
-        QTest::newRow("record written") << "record-written" << 1 << QString();
-        QTest::newRow("journal complete") << "journal-complete" << 1 << QString();
-        QTest::newRow("backup half removed") << "backup-removal" << 3 << QString();
-        QTest::newRow("recovery: root moved aside") << "files-copied" << 100 << "recovery-root-moved";
-        QTest::newRow("recovery: backup restored") << "record-written" << 1 << "recovery-backup-restored";
-        QTest::newRow("recovery: record written") << "files-copied" << 100 << "recovery-record-written";
+        QTest::newRow("journal written") << "journal-written" << 1 << "replacing" << QString();
+        QTest::newRow("backup renamed") << "backup-renamed" << 1 << "replacing" << QString();
+        QTest::newRow("100 files copied") << "files-copied" << 100 << "replacing" << QString();
+        QTest::newRow("user data restored") << "user-data-restored" << 1 << "replacing" << QString();
+        QTest::newRow("record written") << "record-written" << 1 << "replacing" << QString();
+        QTest::newRow("journal complete") << "journal-complete" << 1 << "complete" << QString();
+        QTest::newRow("backup half removed") << "backup-removal" << 3 << "removing" << QString();
+        QTest::newRow("recovery: root moved aside") << "files-copied" << 100 << "replacing" << "recovery-root-moved";
+        QTest::newRow("recovery: backup restored")
+            << "record-written" << 1 << "replacing" << "recovery-backup-restored";
+        QTest::newRow("recovery: record written") << "files-copied" << 100 << "replacing" << "recovery-record-written";
     }
 
     void killedRunIsRecoveredByTheNext()
     {
         QFETCH(QString, point);
         QFETCH(int, count);
+        QFETCH(QString, stage);
         QFETCH(QString, recoveryPoint);
         E2eSystem system;
         QString error;
@@ -92,6 +105,18 @@
         QCOMPARE(system.runKestradOnce(), -1); // killed
         QVERIFY2(system.updaterLog().filter(QStringLiteral("update successful")).isEmpty() || point == "backup-removal",
             qPrintable(system.updaterLog().join(u'\n')));
+        // The journal on the disk tells the next run how far this one came and which folder holds
+        // the previous installation: the root until the rename, the backup after it.
+        UpdateCore::UpdateJournal journal;
+        QVERIFY2(UpdateCore::readUpdateJournal(system.scope, &journal, &error), qPrintable(error));
+        QCOMPARE(journalFiles(system.scope), QStringList(QStringLiteral("update-journal.json")));
+        QCOMPARE(journal.stage, stage);
+        QCOMPARE(journal.root, system.root);
+        QVERIFY2(UpdateCore::isRootSibling(system.root, journal.backup, L".backup."), qPrintable(journal.backup));
+        QCOMPARE(journal.previous.installedVersion, E2eSystem::kOldVersion);
+        QVERIFY(journal.backupIdentity.known);
+        const QString previousAt = point == "journal-written" ? journal.root : journal.backup;
+        QVERIFY2(UpdateCore::folderIdentity(previousAt) == journal.backupIdentity, qPrintable(previousAt));
         // Once the journal says "complete" the backup may go: every file of the new root, the
         // user's data with them, has its blocks on the disk, so a power loss now loses nothing.
         if (point == "journal-complete" || point == "backup-removal") {
@@ -104,6 +129,17 @@
             Platform::Faults::clear();
             Platform::Faults::add("process.crash", 1, true, recoveryPoint.toStdWString());
             QCOMPARE(system.runKestradOnce(), -1);
+            // The recovery that was killed leaves a journal of the same folders, and the previous
+            // installation itself (not a copy) is in the backup or back at the root.
+            UpdateCore::UpdateJournal recovering;
+            QVERIFY2(UpdateCore::readUpdateJournal(system.scope, &recovering, &error), qPrintable(error));
+            QVERIFY2(
+                recovering.stage == "replacing" || recovering.stage == "restored", qPrintable(recovering.stage));
+            QCOMPARE(recovering.root, journal.root);
+            QCOMPARE(recovering.backup, journal.backup);
+            QVERIFY(recovering.backupIdentity == journal.backupIdentity);
+            const QString nowAt = recoveryPoint == "recovery-root-moved" ? journal.backup : journal.root;
+            QVERIFY2(UpdateCore::folderIdentity(nowAt) == journal.backupIdentity, qPrintable(nowAt));
         }
         Platform::Faults::clear();
         QCOMPARE(system.runKestradOnce(), 0);
@@ -137,6 +173,8 @@
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList());
         QVERIFY(!QFile::exists(UpdateCore::updateJournalPath(system.scope)));
+        // Nor was it kept under another name, set aside or as a leftover.
+        QCOMPARE(journalFiles(system.scope), QStringList());
         UpdateCore::InstallOperationLock lock;
         QVERIFY(lock.acquire(system.root, system.scope, QStringLiteral("test")));
     }
@@ -240,6 +278,8 @@
             journal.backupIdentity = id(journal.backup);
         }
         QVERIFY(UpdateCore::writeUpdateJournal(journal));
+        const QByteArray journalBytes = Sandbox::readFile(UpdateCore::updateJournalPath(system.scope));
+        QVERIFY(!journalBytes.isEmpty());
         QMap<QString, QMap<QString, QByteArray>> before;
         for (const QString& folder : canaries)
             before.insert(folder, filesBelow(folder));
@@ -261,6 +301,41 @@
         QCOMPARE(Sandbox::readFile(system.mainExe), system.newMainExe);
         QCOMPARE(Sandbox::readFile(system.userDataFile()), E2eSystem::userData());
         QVERIFY(!QFile::exists(UpdateCore::updateJournalPath(system.scope)));
+        // The refused journal is kept as it was, under a name that no run takes for a journal.
+        const QStringList kept = journalFiles(system.scope);
+        QVERIFY2(kept.size() == 1, qPrintable(kept.join(u'\n')));
+        QVERIFY2(kept.first().startsWith(QStringLiteral("update-journal.set-aside.")), qPrintable(kept.first()));
+        const QDir statusFolder = QFileInfo(UpdateCore::updateJournalPath(system.scope)).dir();
+        QCOMPARE(Sandbox::readFile(statusFolder.filePath(kept.first())), journalBytes);
+    }
+
+    // A backup whose removal did not end stays on record in a leftover journal: the next run
+    // removes the backup and then the record, and the updated installation stays as it is.
+    void leftoverBackupIsRemovedByTheNextRun()
+    {
+        E2eSystem system;
+        QString error;
+        QVERIFY2(system.install(&error), qPrintable(error));
+        QVERIFY(system.publishUpdate());
+        QVERIFY(system.startNotifier());
+
+        Platform::Faults::add("process.crash", 3, true, L"backup-removal");
+        QCOMPARE(system.runKestradOnce(), -1); // killed with the backup half removed
+        Platform::Faults::clear();
+        UpdateCore::UpdateJournal journal;
+        QVERIFY2(UpdateCore::readUpdateJournal(system.scope, &journal, &error), qPrintable(error));
+        const QString leftover = UpdateCore::keepUpdateJournalAsLeftover(system.scope);
+        QVERIFY(!leftover.isEmpty());
+        QCOMPARE(journalFiles(system.scope), QStringList(QFileInfo(leftover).fileName()));
+        QVERIFY2(UpdateCore::folderIdentity(journal.backup).known, qPrintable(journal.backup));
+
+        QCOMPARE(system.runKestradOnce(), 0);
+
+        QVERIFY2(!QFileInfo::exists(journal.backup), qPrintable(system.updaterLog().join(u'\n')));
+        QCOMPARE(journalFiles(system.scope), QStringList());
+        QCOMPARE(system.recordedVersion(), E2eSystem::kNewVersion);
+        QCOMPARE(Sandbox::readFile(system.mainExe), system.newMainExe);
+        QCOMPARE(Sandbox::readFile(system.userDataFile()), E2eSystem::userData());
     }
 
     // A backup of the recorded version that no journal names is never put back, even next to a
